Local keeps trying every swap of two positions even when its colouring already has as many colours as a set of mutually adjacent nodes forces. It should stop once such a set proves the count minimal, returning the same colouring without the wasted recolourings.

Local only stops after a full pass in which no swap gives TrialNC < NC. That last pass calls SeqColor once per pair of positions, N(N-1)/2 times, and its outcome is always that nothing changes. When the starting colouring is already minimal, the whole search is that one useless pass. What is missing is a lower bound to compare NC with.

A clique gives such a bound, because its nodes need pairwise different colours in any order. I build one greedily along the order from LFOrder, where large degrees probably come first and favour a bigger clique. Order is already filled at that point, so it costs no extra sort. A maximum clique would be a tighter bound but is itself an expensive search, while the greedy one needs only a few list scans. The outer loop then also requires NC > Bound. As an improvement already ends both inner loops, this one test covers the initial colouring and every later improvement.

Direction is the delicate part. SeqColor reads neighbours as out-arcs, so a single arc probably constrains a pair only when its head is coloured first. On two nodes with just the arc 1 to 2, colouring 1 first can give one colour, and a bound of 2 would be wrong. I therefore count two nodes as adjacent only when each is a successor of the other. Repeated arcs do no harm, since the scan only asks whether an arc exists, and a loop is never consulted because a node is not compared with itself.

On a complete graph of 4 nodes with arcs both ways, NC starts at 4 and the present code tries 6 swaps in vain; with Bound at 4 it tries none. On a cycle of 5 nodes NC is 3 and the clique has 2 nodes, so all 10 swaps are still tried. Color and NC come out the same in both cases, because a skipped pass could not have improved them. A test should pin those results, plus a graph with one-way arcs.

@@ -13,6 +13,24 @@
 
 namespace pardel {
 
+namespace {
+// The size of a clique built greedily along Order, which no sequential colouring can beat.
+// Its nodes are successors of each other: a single arc need not separate two colours.
+Node CliqueBound(const T_GRAPHE_LISTE& G, const TNodeInfo& Order) {
+  const auto HasArc = [&G](Node X, Node Y) {
+    for (ArcNum A = G.LIRE_HEAD(X); A < G.LIRE_HEAD(X + 1); ++A)
+      if (G.LIRE_SUCC(A) == Y) return true;
+    return false;
+  };
+  std::vector<Node> Clique;
+  for (Node I = 1; I <= G.GraphOrder(); ++I)
+    if (std::all_of(Clique.begin(), Clique.end(),
+                    [&](Node Y) { return HasArc(Order[I], Y) && HasArc(Y, Order[I]); }))
+      Clique.push_back(Order[I]);
+  return static_cast<Node>(Clique.size());
+}
+} // namespace
+
 void T_GRAPHE_LISTE::Local(TNodeInfo& Color, Node& NC) const {
   CheckGraph("Local");
   const Node N = GraphOrder();
@@ -20,8 +38,10 @@
   LFOrder(Order);
   SeqColor(Order, Color, NC);
   if constexpr (TRACE) std::cout << "\nNC initial : " << NC << "\n";
-  // A pass ends at the first swap of two positions that needs fewer colours.
-  for (bool Improved = true; Improved;) {
+  // A pass ends at the first swap of two positions that needs fewer colours; with Bound
+  // colours no swap can.
+  const Node Bound = CliqueBound(*this, Order);
+  for (bool Improved = true; Improved && NC > Bound;) {
     Improved = false;
     for (Node I = 1; I < N && !Improved; ++I)
       for (Node J = I + 1; J <= N && !Improved; ++J) {
